The word table tests make two negative checks that can pass for the wrong reason: that setting ArrangeWords runs no pass, and that a word past the table limit is ignored. Each should be checked where a pass has real work, so a regression cannot slip through.

StoresAnyValueAndNotifies sets ArrangeWords to 1 and then expects `t.box->calls` to be empty, with the comment that setting it runs no pass. The test adds no word before that, so a pass started by the setter would probably have nothing to do and could leave the log empty too. The value is also 1 and not `T`, and it still has to be checked whether 1 even switches the pass on. The check is right but proves little.

HoldsAtMost1024Words has a similar weakness. It fills the table with repeating two-letter words starting with `w`, adds "late", arranges the document "late" and expects "late" back. None of the accepted words occurs in that document, so the unchanged text would also result if matching were broken for a full table. The zero count of "SelColor=2" would likewise hold if no colour were written at all.

For the limit, I make the final accepted entry a distinct word, "last", with colour 1, and arrange "last late". At present the input "late" gives "late". With the new setup "last late" must give "\cf1 last late", which shows that entry 1024 works and the word after it does not. The read count still has to equal `MaxArrangeableWords`. I also require at least one "SelColor=1" beside the absence of "SelColor=2". I do not pin an exact number of colour writes here, because the limit does not depend on it.

For the setter, I keep the existing test, since storing 1 and notifying is worth pinning, and put the no-pass claim in its own case. That case has the bold word "if" in the table and "if" as the document, and it clears the call log just before setting `T`, so the log covers the setter alone. The log must stay empty and the document must stay "if". Raising Change afterwards must turn it into "\b if", which proves that the same table and document do give a pass something to do. Without that last step the new case could become as empty as the old check.

@@ -82,12 +82,14 @@
 
 TEST(WordTable, HoldsAtMost1024Words) {
   TestControl t;
-  for (int i = 0; i < MaxArrangeableWords; ++i)
+  for (int i = 0; i < MaxArrangeableWords - 1; ++i)
     add(*t.control, {u"w" + std::u16string(1, u'a' + i % 26), F, 1});
-  add(*t.control, {u"late", T, 2});
-  arranged(t, u"late");
+  add(*t.control, {u"last", F, 1});  // takes the final entry
+  add(*t.control, {u"late", T, 2});  // refused: the table is full
+  arranged(t, u"last late");
   EXPECT_EQ(t.box->rtf_reads, MaxArrangeableWords);
-  EXPECT_EQ(t.box->rtf, u"late");
+  EXPECT_EQ(t.box->rtf, u"\\cf1 last late");
+  EXPECT_GT(std::count(t.box->calls.begin(), t.box->calls.end(), "SelColor=1"), 0);
   EXPECT_EQ(std::count(t.box->calls.begin(), t.box->calls.end(), "SelColor=2"), 0);
 }
 
@@ -100,5 +102,17 @@
   EXPECT_TRUE(t.box->calls.empty());  // setting it runs no pass
 }
 
+TEST(ArrangeWords, SettingItLeavesAnArrangeableDocumentAlone) {
+  TestControl t;
+  add(*t.control, {u"if", T});
+  t.box->rtf = u"if";
+  t.box->calls.clear();
+  t.control->let_ArrangeWords(T);
+  EXPECT_TRUE(t.box->calls.empty());
+  EXPECT_EQ(t.box->rtf, u"if");
+  t.box->raise_change();  // the same table and document do give a pass work
+  EXPECT_EQ(t.box->rtf, u"\\b if");
+}
+
 }  // namespace
 }  // namespace scrivora
